A detail table can be linked to its master through several fields at once, but the table tests cover only links through a single field. A detail that ignored one of the fields would go unnoticed and show another record's rows. Cover a link through both ID and CITY: following the master, an empty result, and a detail record edited so that it no longer matches.

Table documents setMasterFields as taking either one name or a list such as "Last;First", and it promises that only detail records equal to the master in those fields are shown. The tests here link by one field. Such tests cannot tell a detail that compares the whole list from one that stops after the first name or keeps only the last. The engine probably handles the list correctly already, so what is missing is coverage, and the test file alone has to change.

The data has to separate the two fields. CUST.DBF already has ID and CITY, and makeCustomers(3) gives (1, Freeport), (2, Kapaa) and (3, Bogota). I need a detail table that carries both columns, with some rows agreeing on one and not the other. A small fixture helper, makeVisits, fits next to makeCustomers. It takes the ID and CITY pairs and numbers the records from 200, so the pairs that decide each result stand in the test itself. I put VISITNO first because the ids helper collects the first column.

With the master on customer 1, the right answer for "ID;CITY" is visits 200 and 203. Visit 201 is (1, Kapaa), so it would slip in if CITY were ignored. Visit 204 is (2, Freeport), so it would slip in if ID were ignored. A single expected list therefore catches both mistakes. Today neither mistake would fail a test that links by ID alone. Moving to customer 2 must give just 202. Customer 3 has a visit by ID, number 205, but it is to Kapaa and not Bogota, so the detail must be empty. That is the edge case where a half-applied key is easiest to see.

Editing deserves its own check, because a record can leave the range through the second field while the first still matches. Back on customer 1, changing the CITY of visit 200 to Kapaa and posting must leave only 203. I then open a second detail on the same file, linked by ID alone, and expect 200, 201 and 203. This shows that the edited record is still in the file and belongs to customer 1, so it was the CITY comparison that removed it from the first detail. I use a separate Table for this and do not change the link of the open one, because the header does not say that setMasterFields takes effect at once on an open dataset.

I stay with natural order and leave out an index over both fields. With an index set, the key fields come from the index, and a combined numeric and text key in a dBase index is a separate question that would blur what this test pins down. The expected lists follow record order, which is the order in which makeVisits appends the pairs.

@@ -47,6 +47,19 @@
         for (int d : deleted) s->deleteRecord(uint32_t(d - 1));
     }
 
+    // VISITS.DBF: one record for each ID and CITY pair, in the order given, with VISITNO counting
+    // up from 200.
+    void makeVisits(const std::vector<std::pair<int, const char*>>& visits) {
+        createTableStore(dir.file("VISITS.DBF"), TableType::DBase,
+                         {field("VISITNO", FieldType::Integer, 'N', 6), field("ID", FieldType::Integer, 'N', 6),
+                          field("CITY", FieldType::String, 'C', 15)},
+                         {}, CreateOptions{});
+        auto s = openTableStore(dir.file("VISITS.DBF"), TableType::DBase, OpenOptions{});
+        int visitNo = 200;
+        for (const auto& [id, city] : visits)
+            s->appendRecord({Value::integer(visitNo++), Value::integer(id), Value::text(city)});
+    }
+
     // Points the dataset at the temporary directory and a table in it, opens it, and returns it so
     // a call can be chained. Any master link must be set before this.
     Table& open(Table& t, const std::string& name = "CUST.DBF") {
@@ -276,6 +289,35 @@
     master.close();
     // A closed master leaves the detail usable.
     EXPECT_NO_THROW(detail.refresh());
+}
+
+TEST_F(TableTest, DetailMatchesEveryMasterField) {
+    makeCustomers(3);
+    // 201 shares only the ID with customer 1, and 204 only the CITY.
+    makeVisits({{1, "Freeport"}, {1, "Kapaa"}, {2, "Kapaa"}, {1, "Freeport"}, {2, "Freeport"}, {3, "Kapaa"}});
+    Table master(session), detail(session), byId(session);
+    open(master);
+    detail.setMasterSource(&master);
+    detail.setMasterFields("ID;CITY");
+    open(detail, "VISITS.DBF");
+    EXPECT_EQ(ids(detail), (std::vector<int64_t>{200, 203}));
+    master.next();
+    EXPECT_EQ(ids(detail), (std::vector<int64_t>{202}));
+    // Customer 3 is in Bogota, and the one visit with ID 3 is to Kapaa.
+    master.next();
+    EXPECT_TRUE(detail.isEmpty());
+
+    master.first();
+    detail.first();
+    detail.edit();
+    detail.fieldByName("CITY").setAsString("Kapaa");  // the ID still matches, the CITY does not
+    detail.post();
+    EXPECT_EQ(ids(detail), (std::vector<int64_t>{203}));
+    // Linked by ID alone, the edited visit is still customer 1's.
+    byId.setMasterSource(&master);
+    byId.setMasterFields("ID");
+    open(byId, "VISITS.DBF");
+    EXPECT_EQ(ids(byId), (std::vector<int64_t>{200, 201, 203}));
 }
 
 TEST_F(TableTest, MasterDestroyedFirstIsForgotten) {
